Three waits in the Windows console tests are each written out by hand: attaching to the program's console, typing keys into it, and watching for the temporary file to fill. Each one repeats the same counter, flag and conditional sleep, so the condition being waited for is buried in loop bookkeeping, and a slip in one copy would be easy to miss. State the bounded retry once and let the three waits share it. The number of tries and the pauses must stay as they are, and so must the checks that follow each wait.

Three places in these console tests wait for something that another process has to bring about, and each does it with the same loop. A flag starts false, a counter runs up to a limit while the flag is false, the body sets the flag, and a second test of the flag decides whether to sleep. In Attached the flag is the member ok, in the key-wait test it is typed, and in interrupted_while_writing it is writing. Only the limit, the pause and the condition differ.

None of these loops is wrong today. The weakness is that each flag is tested twice per round, once in the loop header and once before Sleep, and the reader has to check both tests in all three copies to be sure that success ends the wait without a further pause. The loop that looks for the temporary file is the hardest to read, because a search through the folder's names sits inside the retry loop and both work through the same flag.

I want one small function template, comes_true, that takes the number of tries, the pause in milliseconds and a callable. It returns true as soon as the callable does, sleeps after each try that fails, and returns false when the tries run out. The callers then read as a limit, a pause and a condition. A template parameter is enough for the callable, so there is no need for std::function or another header. I considered a deadline built on std::chrono, but that would change how long each wait can last, and these limits are counted in tries. A macro would also do the job, but a lambda keeps the condition as ordinary code.

The timing has to stay the same, including on failure. Suppose AttachConsole fails twice and then succeeds. The present loop makes three calls with two pauses of 50 ms between them, and then stops because ok is true. With comes_true(100, 50, ...) the third call returns true, again after two pauses. If AttachConsole never succeeds, both forms make 100 calls and 100 pauses, because the present loop also sleeps after its last failed try. I keep that final pause rather than trimming it, so the total wait is unchanged.

The last error matters as well. The assertion on typed prints GetLastError() when it fails. Today the last calls before that point are a failed WriteConsoleInputW and a Sleep, and they remain the last two system calls when the helper gives up. The value printed should therefore be the same. The variable written stays outside the lambda and is captured by reference, because the test compares it with records.size() afterwards.

The wait for the temporary file needs the most care. Today each name that starts with .out.bsq.topoconv- overwrites writing, so the last such name in the folder decides. In the lambda, the first one that has bytes returns true. With one temporary file the two agree: a size of 0 gives false and another pause of 1 ms, and a size of 65536 gives true. They would differ only with two such files, for instance one of 4096 bytes followed by an empty one, where the present loop keeps waiting and the new condition is satisfied. A run writes a single output, so it probably never has two, and a file with bytes in it is what the comment above the loop asks for anyway.

The error check has to stay next to the size. When fs::file_size fails, it returns the largest value of its type, which is greater than 0, so only !e rejects a file that vanished between the listing and the query. The error_code is still created afresh for each matching name.

No new test is needed, since the helper exists only to serve these tests and they exercise it directly. What has to hold is that every check after a wait stays as it is: the attach result still feeds into ok together with the CONIN$ handle, and the assertions on typed, written and writing are untouched. The two flags in the test bodies can become const, because nothing assigns them after the wait.

@@ -175,6 +175,17 @@
 
 // ---------------------------------------------------------------------------
 // In a console of its own
+
+/// Whether done() gives true within so many tries, with a pause after each
+/// try that does not: for what another process brings about in its own time.
+template <typename Done>
+bool comes_true(int tries, DWORD pause_ms, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    Sleep(pause_ms);
+  }
+  return false;
+}
 
 /// The program started in a new console (one without a window, which Wine
 /// can give a test without a display), in a process group of its own with
@@ -262,10 +273,7 @@
   explicit Attached(DWORD pid) {
     FreeConsole();
     // The console may still be in the making.
-    for (int i = 0; i < 100 && !ok; ++i) {
-      ok = AttachConsole(pid) != 0;
-      if (!ok) Sleep(50);
-    }
+    ok = comes_true(100, 50, [pid] { return AttachConsole(pid) != 0; });
     if (ok)
       input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
@@ -338,12 +346,10 @@
     press(records, z);
     // Until the console's host has started, a write is turned away.
     DWORD written = 0;
-    bool typed = false;
-    for (int i = 0; i < 100 && !typed; ++i) {
-      typed = WriteConsoleInputW(console.input, records.data(),
-                                 static_cast<DWORD>(records.size()), &written) != 0;
-      if (!typed) Sleep(50);
-    }
+    const bool typed = comes_true(100, 50, [&] {
+      return WriteConsoleInputW(console.input, records.data(),
+                                static_cast<DWORD>(records.size()), &written) != 0;
+    });
     ASSERT_TRUE(typed) << GetLastError();
     ASSERT_EQ(written, records.size());
     EXPECT_EQ(program.wait(), 0);
@@ -393,15 +399,14 @@
     unset_env("TOPOCONV_THREADS");
     ASSERT_TRUE(program.started);
     // Once the temporary file has bytes, the writing has begun.
-    bool writing = false;
-    for (int i = 0; i < 20000 && !writing; ++i) {
+    const bool writing = comes_true(20000, 1, [&t] {
       for (const std::string& name : t.others())
         if (name.rfind(".out.bsq.topoconv-", 0) == 0) {
           std::error_code e;
-          writing = fs::file_size(fs::u8path(t.dir.file(name)), e) > 0 && !e;
+          if (fs::file_size(fs::u8path(t.dir.file(name)), e) > 0 && !e) return true;
         }
-      if (!writing) Sleep(1);
-    }
+      return false;
+    });
     ASSERT_TRUE(writing) << "no temporary file filling";
     // The console is ready by now. This process joins it to send the
     // event, which is not for it.
